The sound tests only examine the music loop as the game plays it, at 16 bars and 100 bpm. `GameMusic` also takes a bar count and a tempo and promises a seamless loop for them, but no test asks for another length or speed, so a mistake there would go unnoticed. Please cover some shorter, slower and faster loops: right length, finite samples, audible, and no seam beyond what the loop does inside itself. The game's own loop should also be held to its documented 38.4 seconds and to finite samples throughout.

The music test works on the stored `gameMusic` clip and on nothing else. It bounds the length between 20 and 40 seconds, checks the peak, and compares the step and the bend across the seam with the largest ones inside the loop. All of that describes one piece of music, 16 bars at 100 bpm. The opening comment of the file says which tests call the library again, and neither of the two is about the music's parameters.

`GameMusic` is declared with `bars` and `bpm` parameters, defaulting to 16 and 100, and is documented as bars x 4 beats that loop seamlessly. That promise covers the arguments and not just the defaults. The seam is also where the arguments matter most, because notes that ring past the end probably have to be carried round to the start, and where the end falls depends on both numbers. A mistake that shows only in a short loop would pass today.

The length bounds are loose even for the clip itself. Sixteen bars of four beats at 100 bpm last 16 * 4 * 60 / 100 = 38.4 seconds, or 1693440 samples at 44100 per second. A loop of 12 bars would last 28.8 seconds and still fall between 20 and 40. I keep those two bounds, since they state what the game finds acceptable, and put the exact expectation next to them.

Finiteness is a second gap in the music test. `Peak` keeps its running maximum when it meets a NaN, and the loop that gathers `maxStep` and `maxBend` uses `std::max` in the same order, so it ignores one as well. The later check for silent seconds takes whole seconds only. At 38.4 seconds it has 38 windows, which leaves the last 0.4 seconds unmeasured.

Take a NaN at 38.2 seconds, sample 1684620, as an example. Under the present lines it lies beyond the last window, `Peak` passes over it, and so do the two maxima. The seam expressions read only the first two and the last two samples, so they never touch it and the test passes. With an explicit finiteness check on the whole vector, the same NaN fails the test.

The seam measurement is the part worth sharing. It consists of one loop and three relative comparisons, and writing it out a second time would let the two copies drift apart. I move it into `ExpectSeamlessLoop`, which takes the samples and makes the expectations itself. The clip then passes through the same comparisons as before, and the other loops are measured by the same rule.

One bound stays out of that helper. The present test also requires the seam step to be below 0.05, which is a fixed figure chosen for the clip. Another tempo makes other notes overlap at the seam, and possibly at another level, and the documentation promises no absolute number for that. Comparing a loop's seam with its own interior follows directly from the word seamless, so I apply only that to the other loops and keep 0.05 where it is.

The helper has to be safe on a bad result. It reads `m[1]` and `m[n - 2]`, and a bend needs three samples, so it begins with an `ASSERT_GE` on the size. The clip is known to be long, but a vector made from other arguments could come back empty if the function were broken. In that case I want a failed assertion and not an out-of-range read. The assertion leaves only the helper, which is fine, because the other expectations on the vector stand on their own.

Silence needs its own check. A vector of zeros has a seam step of 0 and a largest step of 0, so every comparison in the helper holds and the loop counts as perfect. I therefore require a peak above 0.1 for each of the other loops. I do not require `kSoundPeak` there, because that level is stated for the effects and checked for the clip, and whether `GameMusic` itself scales to it for any arguments would still have to be confirmed.

For the cases I choose 4 and 8 bars at 100 bpm, and 4 bars at 75 and at 150 bpm. The first two vary only the length, and the last two vary only the tempo against the first, so a failure points at one parameter. A beat at these tempos is 26460, 35280 or 17640 samples, always a whole number, so the expected length does not depend on how a fractional beat is rounded. Short loops also keep the extra synthesis modest.

With 4 bars at 150 bpm, the expected length is 4 * 4 * 60 / 150 = 6.4 seconds, or 282240 samples. If the function ignored its tempo, it would return 9.6 seconds, and nothing in the present checks would show it. Under the new test that result misses by 3.2 seconds against a tolerance of 0.01. The tolerance equals 441 samples, which is wide enough for harmless rounding and far narrower than a single beat.

I also compare the size of `GameMusic()` without arguments with the size of the `gameMusic` clip. The defaults and the named sound are documented as the same 16 bars at 100 bpm, and a change to only one of them should be noticed. I compare the sizes and not the samples, because the documentation fixes the length explicitly, while an equal final level on both paths is only probable.

Two small calculations are now needed in more than one test, so they become helpers too. `Seconds` turns a vector into its duration and replaces the same division in the effects test and the music test. `AllFinite` replaces the sample-by-sample assertion for the effects and takes over the explanation of why `Peak` cannot do that job. The effects test still stops at the first clip with a non-finite sample, because I keep the assertion form, although it no longer stops at the individual sample.

`std::all_of` needs `<algorithm>`, which `std::max` ought to have anyway, so I include it. The opening comment counts the tests that call the library again, and with the new one that count becomes three, so I correct it. No sound and no public function changes. A failure in one of the new loops names its bars and tempo through `SCOPED_TRACE`, because the helper's own line number would not tell the four cases apart.

@@ -1,12 +1,13 @@
 /*
  * Checks the synthesised sound clips by measuring their samples: length, peak, energy, finiteness,
  * pitch and the join of the music loop. The fixture makes the whole set once before its first
- * test, and the tests read that shared copy. Two tests go further and call the library again, one
- * to compare a second synthesis with the first, the other to compare the stored 16-bit clip with
- * the floats it came from.
+ * test, and the tests read that shared copy. Three tests go further and call the library again: one
+ * compares a second synthesis with the first, one compares the stored 16-bit clip with the floats
+ * it came from, and one makes the music at other lengths and tempos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +42,38 @@
     return n;
 }
 
+float Seconds(const std::vector<float>& s) { return static_cast<float>(s.size()) / art::kSoundRate; }
+// `Peak` passes over NaN, because `std::max` keeps its first argument when the comparison is false,
+// so finiteness is tested sample by sample.
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+// Four beats to the bar. The hundredth of a second leaves room for rounding to whole samples and is
+// far shorter than a beat.
+void ExpectMusicLength(const std::vector<float>& m, int bars, int bpm) {
+    EXPECT_NEAR(Seconds(m), bars * 4 * 60.0f / bpm, 0.01f);
+}
+// Across the seam the wave moves no more than it does between neighbours inside the loop, and keeps
+// its slope. The loop is its own measure, so this holds for any length and tempo.
+void ExpectSeamlessLoop(const std::vector<float>& m) {
+    std::size_t n = m.size();
+    // A bend is the change between two successive steps and needs three samples, hence the start
+    // at 2.
+    ASSERT_GE(n, 3u);
+    float maxStep = 0, maxBend = 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        maxStep = std::max(maxStep, std::fabs(m[i] - m[i - 1]));
+        maxBend = std::max(maxBend, std::fabs((m[i] - m[i - 1]) - (m[i - 1] - m[i - 2])));
+    }
+    // When the loop restarts, the last sample is followed by the first.
+    float seamStep = m[0] - m[n - 1];
+    EXPECT_LE(std::fabs(seamStep), maxStep);
+    // Two bends straddle the seam: the one over the last two samples and the first, and the one
+    // over the last sample and the first two.
+    EXPECT_LE(std::fabs(seamStep - (m[n - 1] - m[n - 2])), maxBend);
+    EXPECT_LE(std::fabs((m[1] - m[0]) - seamStep), maxBend);
+}
+
 TEST_F(Sounds, TheFifteenClipsOfTheSoundManagerAllExist) {
     const char* expected[] = {"butonClick", "buy",  "gameOver", "highScore",   "gameMusic", "itemCollected", "jump",
                               "scream",     "splashWater", "wave", "teleport", "explosion", "hoopHit", "basket",
@@ -69,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& s = Of(c.name);
-        float seconds = static_cast<float>(s.size()) / art::kSoundRate;
+        float seconds = Seconds(s);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         EXPECT_NEAR(Peak(s), art::kSoundPeak, 0.01f);
@@ -78,9 +111,7 @@
         double energy = 0;
         for (float v : s) energy += v * v;
         EXPECT_GT(std::sqrt(energy / s.size()), 0.02);  // more than a faint blip
-        // `Peak` passes over NaN, because `std::max` keeps its first argument when the comparison
-        // is false, so finiteness is tested sample by sample.
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(s));
     }
 }
 
@@ -104,28 +135,16 @@
 
 TEST_F(Sounds, TheMusicLoopsWithoutASeam) {
     const auto& m = Of("gameMusic");
-    float seconds = static_cast<float>(m.size()) / art::kSoundRate;
+    float seconds = Seconds(m);
     EXPECT_GE(seconds, 20.0f);
     EXPECT_LE(seconds, 40.0f);
+    ExpectMusicLength(m, 16, 100);
     EXPECT_NEAR(Peak(m), art::kSoundPeak, 0.01f);
-    // Across the seam the wave moves no more than it does between neighbours inside the loop,
-    // and keeps its slope.
-    float maxStep = 0, maxBend = 0;
-    // A bend is the change between two successive steps and needs three samples, hence the start
-    // at 2.
-    for (std::size_t i = 2; i < m.size(); ++i) {
-        maxStep = std::max(maxStep, std::fabs(m[i] - m[i - 1]));
-        maxBend = std::max(maxBend, std::fabs((m[i] - m[i - 1]) - (m[i - 1] - m[i - 2])));
-    }
+    EXPECT_TRUE(AllFinite(m));
+    ExpectSeamlessLoop(m);
     std::size_t n = m.size();
-    // When the loop restarts, the last sample is followed by the first.
-    float seamStep = m[0] - m[n - 1];
-    EXPECT_LE(std::fabs(seamStep), maxStep);
-    EXPECT_LT(std::fabs(seamStep), 0.05f);
-    // Two bends straddle the seam: the one over the last two samples and the first, and the one
-    // over the last sample and the first two.
-    EXPECT_LE(std::fabs(seamStep - (m[n - 1] - m[n - 2])), maxBend);
-    EXPECT_LE(std::fabs((m[1] - m[0]) - seamStep), maxBend);
+    // A fixed bound on top of the relative ones, set for the loop that the game plays.
+    EXPECT_LT(std::fabs(m[0] - m[n - 1]), 0.05f);
     // Music all the way through: no silent second.
     for (std::size_t start = 0; start + art::kSoundRate <= n; start += art::kSoundRate) {
         // Takes whole seconds only: a 20.5 second loop gives 20 windows, and the remaining half
@@ -134,6 +153,26 @@
         for (std::size_t i = start; i < start + art::kSoundRate; ++i) energy += m[i] * m[i];
         EXPECT_GT(std::sqrt(energy / art::kSoundRate), 0.03) << "second " << start / art::kSoundRate;
     }
+}
+
+TEST_F(Sounds, TheMusicKeepsItsLengthAndSeamAtOtherBarsAndTempos) {
+    struct Case {
+        int bars, bpm;
+    };
+    // A beat is a whole number of samples at each of these tempos. The first two cases differ only
+    // in length, and the last two differ from the first only in tempo.
+    const Case cases[] = {{4, 100}, {8, 100}, {4, 75}, {4, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bars) + " bars at " + std::to_string(c.bpm) + " bpm");
+        const std::vector<float> m = art::GameMusic(c.bars, c.bpm);
+        ExpectMusicLength(m, c.bars, c.bpm);
+        EXPECT_TRUE(AllFinite(m));
+        // Silence would pass for a perfect loop, so the seam alone is not enough.
+        EXPECT_GT(Peak(m), 0.1f);
+        ExpectSeamlessLoop(m);
+    }
+    // The default arguments describe the loop that the game plays.
+    EXPECT_EQ(art::GameMusic().size(), Of("gameMusic").size());
 }
 
 TEST_F(Sounds, ClipsAreMadeOnceAndShared) {
